When the mail journey test fails, its output says too little to find the cause. A missed keyboard choice does not say which list it happened in, and a count that never arrives shows only the last status. A failure should name the list and its selected entry, and tell how the mail check progressed before time ran out. Passing runs should print nothing extra, and the checks must stay as strict.

Two checks in this test fail with too little information. In the keyboard helper, QCOMPARE on list->currentIndex() reports two integers and a line inside the helper, so the output is the same whichever list was passed as name. After the save, QTRY_COMPARE_WITH_TIMEOUT polls EmailStatus for 20000 ms and, on failure, shows the value it holds at the end. Nothing tells whether a check started, whether connection attempts failed, or which statuses came before.

For the helper I keep the same condition but move it into QVERIFY2 with a composed message. Take a list named cmbProtocole that stays on row 0, reading POP3, when row 1 is wanted. Today the failure gives the actual value 0 and the expected value 1. With the message it reads "cmbProtocole is at row 0 (POP3), row 1 was wanted". The comparison is still exact equality, so no wrong choice gets through.

For the wait, the useful facts are in MailChecker: statusChanged announces each change, isChecking tells whether a dialogue is still open, and MailRetries counts failed attempts. I record the first account's state and status on each signal, skipping consecutive repeats because a redraw can probably be requested without new text. The recording has to start before cmdSave is clicked, since a check could begin while the options window is closing. Printing from the macro's failure path is not possible because it returns from the test function at once. I therefore wait with QTest::qWaitFor under the same 20000 ms limit, warn if it returns false, and then run QCOMPARE on the same two values. That gives up the macro's own hint about a longer timeout, which I accept in exchange for the history. A scope guard would keep the macro, but it would also have to work out which later check failed.

Suppose the expected status is "3 message(s) (1.5 Ko)" and the server never answers. At present the output is the final text beside the expected one. With the history, a warning comes first, giving the port, "still checking" or "not checking", the number of failed attempts and the statuses joined by arrows, each with its numeric state. If no signal arrived at all, it says "none", which points at the round never starting rather than at the server. When the count arrives, the warning is skipped.

Lifetime needs care, because the lambda holds a reference to a local list and the function can return early from any check. I use a local QObject as the connection's context and declare it after the list, so it is destroyed first and the connection goes with it. The lambda also returns when the table is empty, as it may be until the saved account is loaded. I print only states and statuses, since the table's record line also contains the account's password. No new test case is needed: the existing rows exercise the recording, and the final QCOMPARE still decides the result.

@@ -32,7 +32,13 @@
         list->setFocus();
         for (int step = 0; step < row; ++step)
             QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(list->currentIndex(), row);
+        // Names the list: a failure is located in this helper, whichever list it was called for.
+        const QString reached = QStringLiteral("%1 is at row %2 (%3), row %4 was wanted")
+                                    .arg(QLatin1String(name))
+                                    .arg(list->currentIndex())
+                                    .arg(list->currentText())
+                                    .arg(row);
+        QVERIFY2(list->currentIndex() == row, qPrintable(reached));
     }
 
 private slots:
@@ -128,13 +134,32 @@
         QVERIFY(module->isHidden());
         click(options, "cmdModules");
         control<QAbstractButton>(options, "chkEmails")->click();
+        // The statuses the account goes through from the save on, told if the count never comes.
+        MailChecker& checker = module->checker();
+        QStringList trail;
+        QObject watching; // after the trail: the connection ends before the trail goes
+        connect(&checker, &MailChecker::statusChanged, &watching, [&checker, &trail] {
+            if (checker.table().NbEmailAccounts() == 0)
+                return;
+            const EmailAccountTable::Entry& account = checker.table().at(0);
+            const QString step
+                = QStringLiteral("[%1] ").arg(account.EmailState) + account.EmailStatus;
+            if (trail.isEmpty() || trail.last() != step)
+                trail.append(step);
+        });
         click(options, "cmdSave");
         QTRY_VERIFY(!JourneyBar::window(QStringLiteral("frmOptions")));
 
         QVERIFY(!module->isHidden());
         // The check runs against the real server and can take a while, hence the 20 second retry
         // window.
-        QTRY_COMPARE_WITH_TIMEOUT(module->checker().table().at(0).EmailStatus, status, 20000);
+        const bool counted = QTest::qWaitFor(
+            [&checker, &status] { return checker.table().at(0).EmailStatus == status; }, 20000);
+        if (!counted)
+            qWarning("no count from port %d: %s, %d failed attempt(s), statuses: %s", int(port),
+                checker.isChecking() ? "still checking" : "not checking", checker.MailRetries(),
+                trail.isEmpty() ? "none" : qUtf8Printable(trail.join(QStringLiteral(" -> "))));
+        QCOMPARE(checker.table().at(0).EmailStatus, status);
         // Masking with 0x7077 keeps the owner, group and other bits of the QFileDevice
         // permissions; the result must be owner read and write only.
         QCOMPARE(QFile::permissions(journey.dataFile("tolvane_EmailAccounts.dat")) & 0x7077,
